The automatic conversion judges the source pane first and then reads it again line by line while converting, pausing now and then for the user interface. If the source text is edited or replaced during such a pause, the rest of the result mixes old and new text, and lines are converted with verdicts reached for other lines. Edits to the active profile can likewise reach a conversion already under way. The converted text should come from the source lines and profile settings as they stood before the first line was converted. An undisturbed conversion must give the same result as today.

`Convert_document_automatically` works in two passes. The first gives every source line to the `Document_detector`, and the second converts line `i` with the verdict found for index `i`. That is only right while both passes see the same text. In the ordinary case they read the pane separately, because the judging lambda calls `document.Source_line(i)` and the conversion loop calls `document.Source_line(i)` again.

The pane can change between those reads. `progress.After_line(i)` lets the user interface handle pending events every `chunk_lines` lines, which is 5000, and the ordinary line converter is documented as refreshing its settings after a pause because the user could have switched or edited them. Probably nothing stops the user from editing the source in the same pause. `converted_count` is fixed before the loop and the detector is not run again, so the remaining indexes then refer to text that nobody has judged.

Take a source of 6000 lines, and suppose that a pause comes after index 4999 and one line is inserted at the top. With the present lines, `Source_line(5000)` then returns what was line 4999, so that line appears twice in the result. The loop still stops at index 5999, so the former last line is missing. In between, each line is converted by the verdict of the line after it, which goes wrong wherever two paragraphs were garbled differently. With the new lines, index 5000 gives the line that was judged at index 5000, and the result holds the 6000 original lines once each.

The quoted-printable path already behaves better. When `Join_soft_line_breaks` joins something, the loop takes its lines from the `joined` vector and never goes back to the pane. I make that the rule for every document: one `lines` vector is filled before judging, the detector judges it, and the loop converts it. The alternative is to look for changes after each pause and judge again, but part of the result would already come from the old text, and `TConversion_document` has no way to say that the source changed. Converting the text that was there when the user asked is simpler and easier to predict.

Joining still works on a separate copy. Today a `false` from `Join_soft_line_breaks` discards `joined` and falls back to the pane. I keep that caution by copying `lines` into `joined` and moving it back only on `true`, followed by a second judgement. For the two lines `=F9=` and `=EC` in a paragraph judged quoted-printable, `lines` then holds the single joined line and `converted_count` is 1, as it is now. If nothing is joined, `lines` is untouched and its size equals `line_count`.

The settings have the same weakness in a smaller form. The comment promises that a change of profile during a pause has no effect, and holding a reference does cover switching to another profile. It does not cover editing the same one, because `profile` refers to the live object that `Active_settings()` returns. `Auto_converter` keeps that reference and probably builds the settings for each distinct verdict when it first meets one. If `number_separator_slash` is switched on during a pause, a verdict first met afterwards would then be converted with it, while earlier paragraphs were converted without it.

`Detected_settings` already makes the copy I need: it is documented to leave the copy as the profile is when the detection judged nothing, and a default `Detection` has `judged` false. So I call it with `Detection()` and pass the result to both `Eoln_sequence` and the converter. The copy is declared before `converter`, so it outlives the reference the converter keeps. Copying `TPrefs` directly is not possible, since its copy constructor is deleted.

The cost is that the source text is held in memory while it is converted. The loop moves each line out of `lines`, so its characters are released as the result grows. Judging becomes a little cheaper, because it trims the end-of-line characters from a `Text_view` instead of from a copy of the line. The dialog still counts against `line_count`, and the `ends_with_break` value is still read before the loop.

A test should use a fake document of more than 5000 lines whose `Process_messages` changes the source, once by inserting a line and once by replacing the text with a shorter one, and should expect the result of an undisturbed run. A second test should edit the active profile's number separators at the pause, with a differently garbled paragraph after it, and expect the same. Existing tests of plain, joined and unjudged documents should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/detection/auto_document.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/conversion_progress.h"
@@ -14,38 +15,43 @@
   Conversion_progress progress(document, line_count);
   document.Clear_destination();
 
+  // Every line is taken before any is converted, so that the text converted
+  // is the text judged, even when the source changes while the conversion
+  // pauses.
+  std::vector<Text> lines;
+  for (int i = 0; i < line_count; ++i) lines.push_back(document.Source_line(i));
+
   Document_detector detector;
-  const auto judge = [&detector](int count, const auto& line_at) {
+  const auto judge = [&detector, &lines]() {
     detector = Document_detector();
-    for (int i = 0; i < count; ++i) {
-      Text line = line_at(i);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    for (const Text& source_line : lines) {
+      Text_view line = source_line;
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
       detector.Add_line(line);
     }
     detector.Finish();
   };
-  judge(line_count, [&document](int i) { return document.Source_line(i); });
+  judge();
   // A quoted-printable body is converted with its soft line breaks joined,
   // and judged again as joined.
-  std::vector<Text> joined;
   const bool encoded = std::any_of(detector.paragraphs().begin(), detector.paragraphs().end(),
                                    [](const auto& p) { return p.detection.quoted_printable; });
   if (encoded) {
-    for (int i = 0; i < line_count; ++i) joined.push_back(document.Source_line(i));
+    std::vector<Text> joined = lines;
     if (Join_soft_line_breaks(joined, detector)) {
-      judge(static_cast<int>(joined.size()), [&joined](int i) { return joined[static_cast<std::size_t>(i)]; });
-    } else {
-      joined.clear();
+      lines = std::move(joined);
+      judge();
     }
   }
-  const int converted_count = joined.empty() ? line_count : static_cast<int>(joined.size());
+  const int converted_count = static_cast<int>(lines.size());
   found = detector.Document();
 
-  // The settings are those the detection gives, so a change of profile
-  // while the conversion pauses does not change them.
-  const TPrefs& profile = document.Active_settings();
-  const std::u32string eoln(Eoln_sequence(profile.dest_props->destination_eoln_format));
-  Auto_converter converter(detector, profile);
+  // The settings are those the detection gives, applied to a copy of the
+  // active profile, so neither a change of profile nor an edit of its
+  // settings while the conversion pauses changes them.
+  const std::unique_ptr<TPrefs> profile = Detected_settings(Detection(), document.Active_settings());
+  const std::u32string eoln(Eoln_sequence(profile->dest_props->destination_eoln_format));
+  Auto_converter converter(detector, *profile);
   Text result;
   // The last line ends with a break when the source's does, as in the
   // ordinary conversion.
@@ -53,7 +59,8 @@
   try {
     for (int i = 0; i < converted_count; ++i) {
       progress.Before_line(i);
-      Text line = joined.empty() ? document.Source_line(i) : std::move(joined[static_cast<std::size_t>(i)]);
+      // Moved out, so that each line's room is freed once it is converted.
+      Text line = std::move(lines[static_cast<std::size_t>(i)]);
       converter.Convert_raw_line(static_cast<std::size_t>(i), line);
       result += line;
       if (i < converted_count - 1 || ends_with_break) result += eoln;
